The text checks do more work than ordinary input needs. An answer has its words counted even when it is far too short to break the word limit, a plain ASCII name is validated and walked as though it could hold any character, and visible_text allocates a new string for each character it shows. A hand-given code is also decoded whole and counted to the end. These checks run on saved answers, names and terminal output, so make them cheap for short answers and plain ASCII text. Results must stay exactly as they are.

The functions here are small, but they run often. The centre calls answer_too_long on incoming answer text and check_name on names, the admin command passes CSV fields through visible_text when it prints to a terminal, and the data set checks codes with code_long_enough. Most of that input is probably short and mostly ASCII, yet the present code treats each text as if it could be the worst case. I want the common case to be cheap without changing any result.

The clearest waste is in answer_too_long. It compares the size with max_answer_bytes and, for any text that passes, calls word_count over the whole of it. A word takes at least one byte, so a text with no more bytes than max_answer_words cannot hold more words than that. The limit is 10,000 words, so an essay of 1,800 bytes is certain to pass, yet today its words are still counted. With an early return for sizes up to max_answer_words, that essay is answered by one comparison. A text of 10,001 bytes still goes through the existing expression.

I could tighten that bound, since two words need something between them and the true minimum is nearly two bytes per word. That would tie this check to how word_count separates words, which belongs to the marking code. One byte per word holds however words are split, and 10,000 bytes already covers an ordinary essay, so I prefer the looser bound.

The other three functions share one cause: they decode or validate characters that need neither. Bytes from 0x20 to 0x7E are each a whole character in UTF-8, and is_refused_in_names refuses none of them. A small helper that measures how much printable ASCII a text starts with lets each function deal with that part directly and keep its general code for the remainder. The helper also behaves the same whether char is signed or unsigned: a byte of 0x80 or above is either negative, and fails the lower bound, or too large, and fails the upper one.

In check_name the order of results matters. Today the whole name is validated before any character is looked at, so a name holding both a control character and a broken byte reports InvalidText. The prefix ends at the first control or non-ASCII byte, so both faults lie in the remainder, which is still validated before it is walked. A zero byte also ends the prefix, so g_utf8_validate still sees it and refuses it. The character count starts at the prefix length: "José" is five bytes, of which three are prefix, and the two bytes of "é" add one more, giving 4 as before. For "Ali" the remainder is empty and the loop does not run.

visible_text is the most wasteful of the three. For each character it shows, it builds a one-character std::u32string and a separate encoded std::string, then appends the result. For "Ali\x1b]0;x\x07" that is seven calls to encode_utf8 for seven shown characters. With the new code "Ali" is copied as it stands, and the remainder is encoded in runs between refused characters, which takes three calls, two of them for empty runs. The output is "Ali\u001b]0;x\u0007" either way.

I considered copying byte ranges straight from the input instead of decoding the remainder at all. That would be faster still for accented text, but decode_utf8 turns invalid bytes into U+FFFD, and copying raw bytes would let them through to the terminal. Keeping decode_utf8 for whatever follows the prefix preserves that replacement. Cutting the text after an ASCII byte is safe because no multi-byte sequence spans one.

code_long_enough decodes the whole code and counts every letter and digit, although the answer is settled once generated_code_letters have been found. The new version counts the ASCII prefix with g_ascii_isalnum, which agrees with g_unichar_isalnum on that range, carries the same count into the decoded remainder, and returns true at the twentieth. A code with 19 letters and digits reaches the end and gets false, just as the present comparison gives.

The opening comment says a name is validated and then walked character by character, which will no longer hold for its leading ASCII, so it has to change too. Signatures and limits stay as they are, so callers need no change. I leave the two passes of parse_body alone, because the header promises that an over-deep body is refused before any value of it is built.

Existing tests already pin the escaped output for a control sequence and for a leading U+202E. Useful additions would be answers of 10,000 and 10,001 bytes, a name with a control character followed by an invalid byte, visible_text with "é" on both sides of a refused character and with an invalid byte after ASCII, and a code whose twentieth letter is not ASCII. Each should give the same result before and after, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Checks what clients send. A body is first streamed through a reader that only tracks nesting,
- * and the JSON value is built only after that pass succeeds. A name is validated as UTF-8 and then
- * walked character by character against one refused set. visible_text escapes that same set, so
+ * and the JSON value is built only after that pass succeeds. The printable ASCII a name starts with
+ * is taken as it is; the rest is validated as UTF-8 and then walked character by character against
+ * one refused set. visible_text escapes that same set, so
  * any character check_name refuses prints as an escape.
  */
 #include "input_rules.h"
@@ -60,6 +61,15 @@
     int m_depth = 0;
 };
 
+// How many bytes of printable ASCII the text starts with. Each of them is one
+// whole character that is_refused_in_names accepts, so none needs decoding.
+size_t printable_ascii_prefix(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7F)
+        ++length;
+    return length;
+}
+
 bool is_refused_in_names(gunichar c) {
     // C0 and C1 controls, DEL, the line and paragraph separators, and every
     // character that changes the direction of the text after it.
@@ -89,20 +99,28 @@
 }
 
 bool answer_too_long(std::string_view text) {
+    // A word takes at least one byte, so a text with no more bytes than max_answer_words cannot
+    // hold too many words, and they need not be counted.
+    if (text.size() <= static_cast<size_t>(max_answer_words))
+        return false;
     return text.size() > max_answer_bytes || word_count(text) > max_answer_words;
 }
 
 NameProblem check_name(std::string_view name) {
     if (name.empty())
         return NameProblem::Empty;
+    // Printable ASCII is valid, never refused and one character a byte, so only what follows it
+    // is checked; for a plain ASCII name that is nothing.
+    const size_t ascii = printable_ascii_prefix(name);
+    const std::string_view rest = name.substr(ascii);
     const gchar* end = nullptr;
     // g_utf8_next_char assumes valid UTF-8, so validation must come before the walk below.
-    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end))
+    if (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end))
         return NameProblem::InvalidText;
-    size_t characters = 0;
+    size_t characters = ascii;
     // Characters are counted, not bytes: "é" is two bytes but counts once towards
     // max_name_characters.
-    for (const char* p = name.data(); p < name.data() + name.size(); p = g_utf8_next_char(p)) {
+    for (const char* p = rest.data(); p < rest.data() + rest.size(); p = g_utf8_next_char(p)) {
         if (is_refused_in_names(g_utf8_get_char(p)))
             return NameProblem::Control;
         ++characters;
@@ -129,25 +147,39 @@
 }
 
 std::string visible_text(std::string_view text) {
-    std::string out;
-    for (char32_t c : decode_utf8(text)) {
-        if (is_refused_in_names(c)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            out += encode_utf8(std::u32string(1, c));
-        }
+    const size_t ascii = printable_ascii_prefix(text);
+    std::string out(text.substr(0, ascii));
+    if (ascii == text.size())
+        return out;
+    // The rest is decoded, so that invalid bytes still print as U+FFFD, and the characters between
+    // two refused ones are encoded together.
+    const std::u32string decoded = decode_utf8(text.substr(ascii));
+    const std::u32string_view rest = decoded;
+    size_t run_start = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (!is_refused_in_names(rest[i]))
+            continue;
+        out += encode_utf8(rest.substr(run_start, i - run_start));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(rest[i]));
+        out += escape;
+        run_start = i + 1;
     }
+    out += encode_utf8(rest.substr(run_start));
     return out;
 }
 
 bool code_long_enough(std::string_view code) {
     size_t letters = 0;
-    for (char32_t c : decode_utf8(code))
-        if (g_unichar_isalnum(static_cast<gunichar>(c)))
-            ++letters;
-    return letters >= generated_code_letters;
+    // Counting stops at the letter that makes the code long enough.
+    const size_t ascii = printable_ascii_prefix(code);
+    for (char c : code.substr(0, ascii))
+        if (g_ascii_isalnum(c) && ++letters == generated_code_letters)
+            return true;
+    for (char32_t c : decode_utf8(code.substr(ascii)))
+        if (g_unichar_isalnum(static_cast<gunichar>(c)) && ++letters == generated_code_letters)
+            return true;
+    return false;
 }
 
 } // namespace diraz::centre
